Reading an IBMPC or ANSI GEDCOM file depends on which character conversions are installed on the machine. Where the system converter does not know IBM437 or CP1252, every byte from 128 to 255 in that charset silently becomes U+FFFD, so "Frémont" loses its é and the letter cannot be recovered from the output. These two charsets are fixed and small, so the same file should decode to the same text on any machine. Bytes that Windows-1252 leaves undefined must still give U+FFFD, and text that decodes properly today must not change.

The tables for bytes 128 to 255 come from MakeHighTable, which calls iconv_open with "UTF-8" and the name of a charset, then converts the 128 bytes one at a time. Windows1252 passes "CP1252" and Cp437 passes "IBM437". Each result is kept in a function-local static, so the first call decides what the process uses until it ends.

The weak point is the branch for a failed iconv_open. When it returns the error value, the loop appends U+FFFD to each of the 128 entries and goes on. The comment there defends this as better than letting the byte vanish, and that is true as far as it goes. However, the text is still damaged, and nothing tells the caller that it happened.

Whether iconv_open succeeds is a property of the installation, not of the GEDCOM file. C libraries commonly load most conversions from separate module files, and a small container image can lack them. They may also differ in the names they accept. A program that works on a developer's machine can therefore replace every accented letter on another one, with the same input and the same binary.

Take the bytes of "Fr\x82mont" read as code page 437. With IBM437 available, the entry for 0x82 is "é" and the value becomes "Frémont". If iconv_open fails, the entry at index 2 is U+FFFD and the value becomes "Fr", the replacement character, then "mont". The byte 0x8A, which stands for "è", gives the same replacement character, so the two letters can no longer be told apart in the output.

With the code points written in the source, index 2 of kCp437High is 0x00E9 and index 10 is 0x00E8. AppendUtf8 turns them into "é" and "è" on any machine. No lookup by name remains, so there is no failure branch to handle, and the text depends only on the bytes and the chosen charset.

The Windows-1252 table probably matters even more than its name suggests. The Decoder's contract says that ASCII and UTF-8 values read each invalid byte as Windows-1252, so that nothing is lost. A table full of U+FFFD breaks that promise for files that never claimed to be ANSI. For instance, a stray 0xE9 in a UTF-8 file should give "é", and index 0x69 of kWindows1252High holds 0x00E9 for it.

I consider keeping iconv and using built-in data only when iconv_open fails. That leaves two sources for the same facts, and the built-in one would run only on machines where nobody is likely to test it. Trying several aliases of each name has a similar limit, because it helps with naming differences but not with a missing conversion. Throwing an exception would make the failure visible, but it would refuse a file that can be read perfectly well.

These two charsets are also good candidates for plain data. Each one needs 128 code points, all of them fit in 16 bits, and neither charset is going to change. ANSEL needs composition rules and combining marks, but here one byte gives one character, so a row of eight values for every eight bytes is enough. A row comment with the first byte makes an entry easy to find when someone checks it.

Undefined bytes need care, because the present code gets them right in two ways. If iconv rejects a byte, the entry becomes U+FFFD, and if iconv accepts it as a control character from U+0080 to U+009F, the later test replaces that with U+FFFD too. In Windows-1252 the bytes concerned are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write 0xFFFD for each of them directly, so "a\201b" still gives "a", the replacement character and "b".

The test for control characters then has nothing to do at run time, but its rule is still worth keeping. I move it into a constexpr function, AllPrintable, which demands that every entry be at least 0xA0, and I apply it to both tables with static_assert. The same check catches a forgotten value, because a std::array with too few initialisers fills the rest with zeros. It does not catch a wrong but printable code point, so that remains a matter for tests.

MakeHighTable itself shrinks to a loop that appends one code point to one string. I keep it, because the decoding side wants ready UTF-8 strings in a std::array of 128, and that type is also what the Decoder's pointer refers to. The statics in Windows1252 and Cp437 stay as they are apart from the argument, so the tables are still built on the first call and their addresses remain valid for the whole run.

With the calls gone, the iconv.h include goes as well. The cerrno include goes with it, since the new conversion has no error to read from errno, and the old one did not look at errno either. The opening comment also gains a sentence saying where the code points come from, so that a reader does not go looking for a system dependency. The build may still link an iconv library on some platforms; that would be harmless, and whether another part of the program needs it has to be checked separately.

The main risk is a wrong value typed into the tables, since results on machines where iconv works must stay the same. Code page 437 has a few places where mappings could plausibly disagree: 0xE1 can be read as the German sharp s or as beta, and 0xE6 as the micro sign or as mu. I use 0x00DF and 0x00B5, which are the usual choices and should match what the converter gives. A one-time comparison with iconv on a full installation is still worth doing before this is relied upon.

A test should pin down more than a few French letters. The existing expectations for "Fr\x82mont \x8A \x87" and for the undefined byte 0x81 remain valid. I would add the euro sign at 0x80 and "Ÿ" at 0x9F for Windows-1252, the five undefined bytes, and for code page 437 the sharp s at 0xE1 and the no-break space at 0xFF. The first and last entries are especially useful, because a row that is shifted or dropped shows up there.

@@ -3,14 +3,12 @@
  * charset, one from a name and one from the leading bytes, and a Decoder built for a charset then
  * picks its way of reading for each value. The Decoder has no branch for UTF-16, so such text must
  * go through Utf16ToUtf8 first. The tables for bytes 128 to 255 are built on first use and shared,
- * each Decoder keeping only a pointer to one of them.
+ * each Decoder keeping only a pointer to one of them. Their code points are listed in this file, so
+ * the text does not depend on the conversions installed on the machine.
  */
 #include "gedcom/charset.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -30,53 +28,73 @@
     return start == std::string::npos ? std::string() : out.substr(start);
 }
 
-// The table of bytes 128-255 of a single-byte charset, made once by the C
-// library's iconv. A byte that the charset leaves undefined gives U+FFFD.
-std::array<std::string, 128> MakeHighTable(const char* iconvName) {
+// The code points of bytes 128-255 of a single-byte charset, eight to a row; the comment after a
+// row is its first byte. A byte that the charset leaves undefined stands as U+FFFD.
+using HighCodePoints = std::array<std::uint16_t, 128>;
+
+constexpr HighCodePoints kWindows1252High = {{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+}};
+
+constexpr HighCodePoints kCp437High = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+}};
+
+// Control characters have no place in a page. An entry left out of a table is 0 and fails as well.
+constexpr bool AllPrintable(const HighCodePoints& codePoints) {
+    for (std::uint16_t cp : codePoints) {
+        if (cp < 0xA0) return false;
+    }
+    return true;
+}
+static_assert(AllPrintable(kWindows1252High), "Windows-1252 table: control character or missing entry");
+static_assert(AllPrintable(kCp437High), "CP437 table: control character or missing entry");
+
+// The same table with each code point as UTF-8 text, ready to be appended.
+std::array<std::string, 128> MakeHighTable(const HighCodePoints& codePoints) {
     std::array<std::string, 128> table;
-    iconv_t cd = iconv_open("UTF-8", iconvName);
-    for (int b = 128; b < 256; ++b) {
-        std::string& out = table[b - 128];
-        // When iconv cannot open the charset, each entry becomes U+FFFD, so a high byte still
-        // leaves a mark in the text instead of vanishing.
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            AppendUtf8(out, 0xFFFD);
-            continue;
-        }
-        char in[1] = {static_cast<char>(b)};
-        char buf[8];
-        char* inp = in;
-        std::size_t inLeft = 1;
-        char* outp = buf;
-        std::size_t outLeft = sizeof buf;
-        // Puts the converter back in its initial state, so that a byte that failed has no effect
-        // on the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            out.assign(buf, outp);
-        }
-        // Control characters have no place in a page.
-        std::size_t p = 0;
-        std::uint32_t cp = NextCodePoint(out, p);
-        if (cp >= 0x80 && cp < 0xA0) {
-            out.clear();
-            AppendUtf8(out, 0xFFFD);
-        }
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    for (std::size_t i = 0; i < table.size(); ++i) AppendUtf8(table[i], codePoints[i]);
     return table;
 }
 
 const std::array<std::string, 128>& Windows1252() {
     // Built at the first call and kept to the end of the program, which is why a Decoder can hold
     // its address.
-    static const std::array<std::string, 128> table = MakeHighTable("CP1252");
+    static const std::array<std::string, 128> table = MakeHighTable(kWindows1252High);
     return table;
 }
 const std::array<std::string, 128>& Cp437() {
-    static const std::array<std::string, 128> table = MakeHighTable("IBM437");
+    static const std::array<std::string, 128> table = MakeHighTable(kCp437High);
     return table;
 }
 
